The test for a machine without D-Bus only covers song files that the user starts, pauses and skips by hand. Most of the time the jukebox runs unattended, so a song that ends by itself and is followed by the next one should be covered too. Playing an audio CD without a bus should also be covered: starting a track, pausing and resuming it, and the second track following the first. As with the song files, no message box, reported error or warning about the bus may appear. Otherwise a fault there could go unnoticed.

The header comment promises that without any bus the music "plays, pauses and goes on as before", but the test covers only part of that. The last playback step in theMusicPlaysWithoutABus is a click on Next, checked by a count of two "play" calls on the fake song device. Then come the checks for message boxes and errors. So the only song change the test sees is one that the user asks for. The CD is not exercised at all: the steps I can build on here all drive the song device.

Both gaps matter because the desktop's remote control and the sleep inhibitor sit beside the engine and probably react to its state and song changes. A change that happens when a song runs out takes a different path through the engine than the Next button does. A CD track is also described differently from a song file, by a track number instead of a path. If either path spoke to a missing bus carelessly, the present test would stay green.

For the unattended change I continue the existing scenario, because a song is already playing after Next. I remember nowPlaying().startNumber, let the fake play to its end with finish(), process events, and expect the number to be one higher and the state to be Playing. I don't count "play" calls here, although the line above does. With gapless changes the device joins the next source without a new play() call, so the count would stay at 2 even though another song sounds. The start number says what I mean, whether the engine joins the song or opens it anew. After Play and Next it should be 2, and the new check then expects 3.

The CD gets its own test function, anAudioCdPlaysWithoutABus. I could queue the tracks at the end of the song scenario, but then a failure in the songs would hide the result for the CD, and the song count would be mixed up with a change of device. The cost is a few repeated set-up lines, which I accept. It has its own temporary HOME, puts a disc with two tracks of 180000 and 240000 ms in the fake drive, and lines up tracks 1 and 2 in the queue. Using the queue instead of the pool keeps the order fixed, since the pool is drawn at random.

In that test Play must give cdTrackPlaying() equal to 1 and the state Playing. The first click on Pause must give Paused and the second Playing again. When the fake reaches the end of track 1, cdTrackPlaying() must be 2 with the state still Playing. Today no step in this scenario asks for a track number, so a CD that stopped after its first track would not be noticed here. The final checks are the same as for songs: no visible message box and an unchanged error count.

The warning pattern needs some care. QTest clears the failOnWarning patterns at the end of each test function, so the call in the first function does not protect a second one. I move it into a small static function, failOnBusWarning, and call it first in both tests. The case-insensitive expression "d-?bus" stays as it is. Because the windows are local variables, they are destroyed before the function returns, so a bus warning during shutdown still falls under the pattern. I prefer this to an init() slot, since each test then shows that it wants the guard.

The header comment should now say that songs and CD tracks play, pause and follow one another. None of the existing checks is weakened: the clicks, the play count and the checks for silence remain, and the message box and error checks now also cover the song that follows by itself. The virtual clock in the fakes keeps the test independent of real time.

@@ -1,6 +1,6 @@
 // The whole program where there is no D-Bus at all (a bare X session, a
-// machine without a session or system bus): the music plays, pauses and
-// goes on as before, without a message and without a warning.
+// machine without a session or system bus): songs and CD tracks play, pause
+// and follow one another as before, without a message and without a warning.
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
@@ -20,10 +20,15 @@
 
 class NoBusTest : public QObject {
     Q_OBJECT
+    // A warning that names the bus fails the test function that calls this.
+    static void failOnBusWarning() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("d-?bus"),
+                                                QRegularExpression::CaseInsensitiveOption));
+    }
+
   private slots:
     void theMusicPlaysWithoutABus() {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("d-?bus"),
-                                                QRegularExpression::CaseInsensitiveOption));
+        failOnBusWarning();
         QTemporaryDir dir;
         qputenv("HOME", dir.path().toUtf8());
         auto songDevice = std::make_unique<FakeMediaDevice>();
@@ -47,6 +52,43 @@
         QCOMPARE(w.engine.state(), PlaybackState::Playing);
         click(MediaButton::Next);
         QCOMPARE(song->count("play"), 2);
+        // The song ends by itself: the next one follows.
+        const auto starts = w.engine.nowPlaying().startNumber;
+        song->finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.engine.nowPlaying().startNumber, starts + 1);
+        QCOMPARE(w.engine.state(), PlaybackState::Playing);
+        QCOMPARE(visibleMessageBoxes(), 0);
+        QCOMPARE(ErrorReport::errorCount(), errorsBefore);
+    }
+
+    void anAudioCdPlaysWithoutABus() {
+        failOnBusWarning();
+        QTemporaryDir dir;
+        qputenv("HOME", dir.path().toUtf8());
+        auto cdDevice = std::make_unique<FakeCdDevice>();
+        FakeCdDevice* cd = cdDevice.get();
+        cd->insertDisc({180000, 240000});
+        const int errorsBefore = ErrorReport::errorCount();
+        TestWindows w(PlayerDevices{std::make_unique<FakeMediaDevice>(), std::move(cdDevice)});
+        w.queue().entries().add(MakeCDEntry(1));
+        w.queue().entries().add(MakeCDEntry(2));
+        const auto click = [&](MediaButton button) {
+            w.player.MediaPlayer1->button(button)->click();
+            QCoreApplication::processEvents();
+        };
+        click(MediaButton::Play);
+        QCOMPARE(w.engine.cdTrackPlaying(), 1);
+        QCOMPARE(w.engine.state(), PlaybackState::Playing);
+        click(MediaButton::Pause);
+        QCOMPARE(w.engine.state(), PlaybackState::Paused);
+        click(MediaButton::Pause);
+        QCOMPARE(w.engine.state(), PlaybackState::Playing);
+        // Track 1 ends by itself: track 2 follows.
+        cd->finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.engine.cdTrackPlaying(), 2);
+        QCOMPARE(w.engine.state(), PlaybackState::Playing);
         QCOMPARE(visibleMessageBoxes(), 0);
         QCOMPARE(ErrorReport::errorCount(), errorsBefore);
     }
